The Projects screen benchmark measures one store size: 10,000 next actions in 300 projects. Its ratios compare a figure with its baseline at that size, so they cannot show how the work grows, and a step that grows faster than the store can go unnoticed.

Take the edit and landing figures, with their baselines, at a fifth of that size and at five times it too, keeping the same mix of records. Each should also report a rate per action, or per row for the landing, that can be compared across sizes. The 10,000-action figures must keep their present names and workload.

The benchmark registers two figures, each with a baseline, and all four run over the same fixed store. The figures are the edit that is read back and presented, and the landing of a page in the list. Their baselines are the portfolio built once and the page made off the screen thread. The size is written into the registered names as "10k in 300" and "10k rows", so the output describes one point only.

One point says nothing about growth. The ratio between a figure and its baseline shows how far the screen's work is above the floor at 10,000 actions. If a step in the presenter were quadratic but still cheap at that size, the ratio would look acceptable. The same step would dominate for an owner with several times as many tasks, and nothing in this output would hint at it.

The size is not a parameter today; it is spread over the code as literals. `portfolioStore` loops to 300 projects and 10'000 actions and leaves the first 200 actions unfiled. `editAndRebuild` picks its entry with `i++ % 300`, `pageLands` and `pageMade` expand 300 ids, and `pageLands` completes a task in `entries[150]`. Changing only the store would leave the other literals wrong: with 60 projects, `entries[150]` is past the end of the vector, and so is the entry that `i++ % 300` selects once `i` reaches 60.

I therefore introduce `StoreSize`, which holds the counts of actions, projects and unfiled actions together with the label used in the names. Each benchmark function takes one. The modulus becomes `size.projects`, the expansion loop runs to `size.projects`, and the edited entry is `size.projects / 2`. For the 10k size these give 300, 300 and 150, so that workload selects the same records as now.

The sizes need some care, because the generated records follow fixed steps. An action's office comes from `a % 4` and a project's office from `p % 4`, while the action is filed under `a % 300`. Because 300 is divisible by four, a filed action has the same office as its project. With 30 projects this would fail: action 31 would go to project 1, but its office index would be 3 while the project's is 1. The mix would then change along with the size, and the comparison would be muddied.

Completion has a similar dependency, since every fifth action is completed. With a project count divisible by five, those actions all fall into the same fifth of the projects. I choose 60, 300 and 1,500 projects for 2,000, 10,000 and 50,000 actions, all divisible by both four and five. The unfiled counts of 40, 200 and 1,000 keep the same 2 percent share, and each project receives about 33 actions at every size. The comment on the table records this, because someone adding a fourth size could easily pick a count that breaks it.

The obvious way to run several sizes with this library is `Arg` on one registered benchmark. It does not fit the reporter used here. `BaselineReporter` stores each time under `run_name.function_name`, which leaves the arguments out, so three sizes of one benchmark would share a key and the last would overwrite the others. The table would then print the same name three times with the same time. Teaching the reporter about arguments would affect the other benchmarks that use it, so I register each size under its own full name instead.

The library already lets `RegisterBenchmark` take extra values and pass them to the function after the state. `registerAt` uses that to pass the size and applies the options that all four registrations repeat today, `UseRealTime` and milliseconds. `registerFigures` builds the names from the label and the project count. For the middle size the first name is still "Projects 10k in 300/edit, read back, presented" and the landing name still starts with "Projects 10k rows", so a filter or a saved comparison that uses those names keeps working. The smallest size gives "Projects 2k in 60/edit, read back, presented".

The reporter finds a baseline by looking for a name that begins with the figure's name followed by ":baseline(". Because the size is part of the figure's name, the baseline at 2k cannot match the figure at 50k. Each size therefore gets its own ratio, measured in the same run, with no change to the reporter.

Three times in milliseconds still leave the reader to divide by the size. I call `SetItemsProcessed` in each function so that the library prints items per second. For the edit, the page made and the portfolio built once, an item is an action. For the landing it is a row of the page, because that is what the list's item model is handed. As an illustration, work that takes 10 ms at 10,000 actions handles a million actions per second; if it takes 50 ms at 50,000 the rate is the same, while 250 ms would drop it to 200,000 per second. The existing `rows` counter stays beside the new rate.

Passing the size to three functions would mean changing three copies of the same setup: create the store, construct `ProjectsModel` with its executor and clock, reload, and create a `ProjectsScreenState`. I move that into `ShownProjects`, which also presents the page. `portfolioOnly` keeps its own setup, since it needs only the raw records and no model. The calendar is declared before the model in `ShownProjects` because members are initialised in declaration order and the model's constructor receives it.

There is one small difference inside the timed loops. Today each call of `presentProjectsPage` there builds a `Calendar` from two short strings, while `page()` passes the stored one. That is negligible next to presenting thousands of actions, and it brings the loop closer to the presenting work it is meant to measure. The set of open projects in the edit figure stays at `p1`, `p2` and `p3`, which exist even in the smallest store, so most of the cards there are still closed.

The cost is a longer run, because the largest store has five times the records and the library may call each function several times while it settles on an iteration count. I stop at 50,000 actions for that reason; a factor of 25 between the smallest and the largest size should be enough to separate linear from quadratic growth. Someone who wants only the former figures can still select them by name with the library's filter.

No unit test belongs with this, but a run should confirm a few things. The closing table should hold six figures, each with a baseline and a ratio, and the 10k names should match the present ones exactly. The `rows` counter of the 10k landing should keep its present value, and at the other two sizes it should be roughly a fifth of that and five times it. If it were far from those proportions, the generated mix would not be scaling as intended.

@@ -9,6 +9,12 @@
 // And the landing of such a page in the list: the page after an edit, every
 // project open (about 10,000 rows), handed to the list's item model that
 // shows the page before, as the screen thread does when a page lands.
+//
+// Every figure and every baseline is taken at three sizes of one shape: a
+// fifth of the above, the above, and five times it. Each gives its items per
+// second (actions, or rows for the landing), so work that grows in step with
+// the store keeps that rate from size to size, and work that grows faster
+// shows as a falling one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +36,25 @@
 
 const Instant now = *Instant::parseISO8601("2026-12-16T12:00:00Z");
 
+// How much a store holds, and how the figures' names put it.
+struct StoreSize {
+    const char* label;
+    int actions;
+    int projects;
+    int unfiled;  // the first actions, of no project
+};
+
+// One shape at three sizes: as many actions to a project, and the same share
+// unfiled. The counts of projects divide by four and by five, the steps the
+// offices and the completed actions are dealt in, so at every size a filed
+// action has its project's office and a fifth of the projects hold only
+// completed actions.
+constexpr StoreSize storeSizes[] = {
+    {"2k", 2'000, 60, 40},
+    {"10k", 10'000, 300, 200},
+    {"50k", 50'000, 1'500, 1'000},
+};
+
 class MemoryTasks final : public TaskRepository {
 public:
     std::vector<Project> projects(bool) const override {
@@ -91,20 +116,20 @@
     Instant now() const override { return ::now; }
 };
 
-std::shared_ptr<MemoryTasks> portfolioStore() {
+std::shared_ptr<MemoryTasks> portfolioStore(const StoreSize& size) {
     auto store = std::make_shared<MemoryTasks>();
     const char* offices[] = {"chiefOfStaff", "homeOffice", "acme", "bolt"};
-    for (int p = 0; p < 300; ++p)
+    for (int p = 0; p < size.projects; ++p)
         store->save(Project{.id = ProjectID("p" + std::to_string(p)),
                             .name = "Project " + std::to_string(p),
                             .office = Office(offices[p % 4]),
                             .lastMeaningfulActivity = now - (p % 40) * 86400.0});
-    for (int a = 0; a < 10'000; ++a) {
+    for (int a = 0; a < size.actions; ++a) {
         NextAction action{.id = TaskID("a" + std::to_string(a)),
                           .title = "Next action number " + std::to_string(a),
                           .office = Office(offices[a % 4]),
                           .sortOrder = a % 17};
-        if (a >= 200) action.project = ProjectID("p" + std::to_string(a % 300));
+        if (a >= size.unfiled) action.project = ProjectID("p" + std::to_string(a % size.projects));
         if (a % 7 == 0) action.dueBy = now + (a % 20 - 10) * 86400.0;
         if (a % 11 == 0) action.blockedBy = "Dana";
         if (a % 13 == 0) action.deferUntil = now + 3 * 86400.0;
@@ -119,41 +144,55 @@
     text::setCurrentLocale("en_US");
 }
 
-void editAndRebuild(benchmark::State& state) {
-    setUp();
-    auto store = portfolioStore();
-    ProjectsModel model(store, [](const OrvelEvent&) {}, [] {}, std::make_shared<InlineExecutor>(),
-                        std::make_shared<StillClock>(), Calendar("UTC", "en_US"));
-    model.reload();
-    ProjectsScreenState screen;
-    screen.expanded = {"p1", "p2", "p3"};
+// The projects model over a filled store, read once, its work done at once
+// on the caller's thread; and the screen's own state, which its pages are
+// presented with.
+struct ShownProjects {
+    explicit ShownProjects(const StoreSize& size)
+        : model(portfolioStore(size), [](const OrvelEvent&) {}, [] {}, std::make_shared<InlineExecutor>(),
+                std::make_shared<StillClock>(), calendar) {
+        model.reload();
+    }
+
+    // Opens every project of a store of that size, so a page lists its tasks.
+    void openAll(const StoreSize& size) {
+        for (int p = 0; p < size.projects; ++p) screen.expanded.insert("p" + std::to_string(p));
+    }
+
+    ProjectsPageState page() const { return presentProjectsPage(model, screen, std::nullopt, now, calendar); }
+
+    const Calendar calendar = Calendar("UTC", "en_US");  // before the model, which is made with it
+    ProjectsModel model;
+    ProjectsScreenState screen{};
+};
+
+void editAndRebuild(benchmark::State& state, const StoreSize& size) {
+    setUp();
+    ShownProjects shown(size);
+    shown.screen.expanded = {"p1", "p2", "p3"};
     std::size_t rows = 0;
     int i = 0;
     for (auto _ : state) {
-        const auto& entry = model.portfolio().entries[static_cast<std::size_t>(i++ % 300)];
-        model.toggleComplete(entry.actions.front());
-        const auto page = presentProjectsPage(model, screen, std::nullopt, now, Calendar("UTC", "en_US"));
+        const auto& entry = shown.model.portfolio().entries[static_cast<std::size_t>(i++ % size.projects)];
+        shown.model.toggleComplete(entry.actions.front());
+        const auto page = shown.page();
         rows += page.rows.size();
     }
     benchmark::DoNotOptimize(rows);
+    state.SetItemsProcessed(state.iterations() * size.actions);
 }
 
 // Two pages one completed task apart, every project open; the model is
 // handed one, then the other, in turn.
-void pageLands(benchmark::State& state) {
-    setUp();
-    auto store = portfolioStore();
-    ProjectsModel model(store, [](const OrvelEvent&) {}, [] {}, std::make_shared<InlineExecutor>(),
-                        std::make_shared<StillClock>(), Calendar("UTC", "en_US"));
-    model.reload();
-    ProjectsScreenState screen;
-    for (int p = 0; p < 300; ++p) screen.expanded.insert("p" + std::to_string(p));
-    auto present = [&] {
-        return std::make_shared<const ProjectsPageState>(
-            presentProjectsPage(model, screen, std::nullopt, now, Calendar("UTC", "en_US")));
-    };
+void pageLands(benchmark::State& state, const StoreSize& size) {
+    setUp();
+    ShownProjects shown(size);
+    shown.openAll(size);
+    auto present = [&] { return std::make_shared<const ProjectsPageState>(shown.page()); };
     const auto before = present();
-    model.toggleComplete(model.portfolio().entries[150].actions.front());
+    // A task in the middle of the list.
+    const auto& edited = shown.model.portfolio().entries[static_cast<std::size_t>(size.projects / 2)];
+    shown.model.toggleComplete(edited.actions.front());
     const auto after = present();
     // How each page differs from the other, found where the page is made.
     auto changeOf = [](const std::shared_ptr<const ProjectsPageState>& from,
@@ -174,48 +213,56 @@
         benchmark::DoNotOptimize(rows.rowCount());
     }
     state.counters["rows"] = static_cast<double>(after->rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(after->rows.size()));
 }
 
 // What the page costs where it is made, off the screen thread.
-void pageMade(benchmark::State& state) {
-    setUp();
-    auto store = portfolioStore();
-    ProjectsModel model(store, [](const OrvelEvent&) {}, [] {}, std::make_shared<InlineExecutor>(),
-                        std::make_shared<StillClock>(), Calendar("UTC", "en_US"));
-    model.reload();
-    ProjectsScreenState screen;
-    for (int p = 0; p < 300; ++p) screen.expanded.insert("p" + std::to_string(p));
-    for (auto _ : state) {
-        auto page = presentProjectsPage(model, screen, std::nullopt, now, Calendar("UTC", "en_US"));
+void pageMade(benchmark::State& state, const StoreSize& size) {
+    setUp();
+    ShownProjects shown(size);
+    shown.openAll(size);
+    for (auto _ : state) {
+        auto page = shown.page();
         benchmark::DoNotOptimize(page);
     }
-}
-
-void portfolioOnly(benchmark::State& state) {
-    setUp();
-    auto store = portfolioStore();
+    state.SetItemsProcessed(state.iterations() * size.actions);
+}
+
+void portfolioOnly(benchmark::State& state, const StoreSize& size) {
+    setUp();
+    auto store = portfolioStore(size);
     const auto projects = store->projects(true);
     const auto actions = store->actions(true);
     for (auto _ : state) {
         auto portfolio = ProjectPortfolio::from(projects, actions, now);
         benchmark::DoNotOptimize(portfolio);
     }
+    state.SetItemsProcessed(state.iterations() * size.actions);
+}
+
+using Figure = void (*)(benchmark::State&, const StoreSize&);
+
+void registerAt(const StoreSize& size, const std::string& name, Figure figure) {
+    benchmark::RegisterBenchmark(name.c_str(), figure, size)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Both figures at one size, each with its baseline. The size is part of the
+// name, not a benchmark argument: the reporter tells figures apart, and
+// finds their baselines, by the name without its arguments.
+void registerFigures(const StoreSize& size) {
+    const std::string label = std::string("Projects ") + size.label;
+    const std::string edit = label + " in " + std::to_string(size.projects) + "/edit, read back, presented";
+    registerAt(size, edit, editAndRebuild);
+    registerAt(size, orvel::bench::baselineName(edit, "portfolio built once"), portfolioOnly);
+    const std::string lands = label + " rows/a page after an edit lands in the list";
+    registerAt(size, lands, pageLands);
+    registerAt(size, orvel::bench::baselineName(lands, "the page made, off the screen thread"), pageMade);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string name = "Projects 10k in 300/edit, read back, presented";
-    benchmark::RegisterBenchmark(name.c_str(), editAndRebuild)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(orvel::bench::baselineName(name, "portfolio built once").c_str(), portfolioOnly)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    const std::string lands = "Projects 10k rows/a page after an edit lands in the list";
-    benchmark::RegisterBenchmark(lands.c_str(), pageLands)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(orvel::bench::baselineName(lands, "the page made, off the screen thread").c_str(),
-                                 pageMade)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& size : storeSizes) registerFigures(size);
     return orvel::bench::runWithBaselines(argc, argv);
 }
